Where the display tests list more than one follower, they check the drawing only by how many polylines it holds. Circles drawn around the wrong follower's place would still pass. The keyed scale test has a related gap: it checks the radius of whatever circles were drawn, so it also passes when there are none.

The tests should establish that three circles of the expected radius lie around each place that ought to be shown. This should include two followers listed together while the display scale is keyed over time. Existing checks should stay as they are.

The drawing tests have two kinds of check for circles. `ExpectRadius` asserts that every point of one polyline lies at a given distance from a centre, and `Polylines().size()` says how many polylines the pass left. Neither answers the question that matters once the follower list has several entries: how many circles belong to which place.

The test with the emptied middle entry shows the gap. Its offsets are (20, 0, 0), (-100, 0, 0) and (0, 30, 0) in the leader's axes, which give the places (10, 20, 0), (10, -100, 0) and (-20, 0, 0). Suppose the drawing skipped the null entry but paired B with the second row. It would still leave six polylines, so the check for `6u` would pass with three of them around (10, -100, 0). The box assertions that follow do not cover this, because `BoxAt` queries `GetHelpersBox`, a separate call from the drawing. The test for missing rows has the same weakness: three polylines are expected, but nothing says that they are A's.

The keyed scale test fails to protect in another way. It loops over `Polylines()` and calls `ExpectRadius` on each one. If `Draw(t)` returned 1 but left no polylines, the loop body would never run and the test would pass. At time 0 the expected radius is 1 and at `kFrame` it is 3, yet today neither value is compared with anything unless a circle happens to exist.

I add a fixture helper, `CirclesAround`, which takes a centre and a radius and returns the number of polylines whose points all lie at that radius from that centre. It uses the same `Distance` function and the same 1e-4 tolerance as `ExpectRadius`, so the two agree on what counts as a match. A polyline without points must not count, since a test over all its points would be trivially true, so the helper starts from whether the list is non-empty. It returns a number instead of asserting, which lets one pass be queried for several places.

The alternative is to index the result of `Polylines()`, expecting the first three lines around A and the next three around B. That would be shorter, but it would fix the order in which followers are drawn. The order is probably that of the list, but it makes no visible difference in the viewport and these tests have no reason to require it. Counting per place ties circles to followers without that extra demand. The helper does not check the plane a circle lies in, only its centre and radius, and that is enough for deciding whose place it surrounds.

With the helper, the emptied entry test expects three circles of radius 5 around (10, 20, 0) and three around (-20, 0, 0). Together with the existing total of six, that leaves none for the emptied entry. In the mispaired example the second count is 0 instead of 3, so the test fails. The test for missing rows expects three circles around A's place in both of its passes, and with a total of three, B has none. The keyed scale test keeps its loop and also expects a count of 3 at each time, so an empty drawing now gives 0 and fails.

One combination deserves its own test: two live followers with a keyed scale. I list A and B with the offsets (20, 0, 0) and (0, 30, 0), key the scale from 1 at time 0 to 3 at `kFrame`, and expect six polylines at both times, three of the current radius around each place. This catches a radius applied to only the first follower. The places are about 36 units apart, so at radii of 1 and 3 no circle can count for both.

All the expected values come from places, radii and keys that these tests already use, so I expect the checks to hold for the behavior as it stands. No new header is needed: `std::fabs` comes from `<cmath>`, and the rest is already in the fixture. The existing assertions stay, because the totals are what turn the counts per place into a statement about stray circles as well.

@@ -60,6 +60,20 @@
   void ExpectRadius(const DrawOp& line, const Point3& centre, float radius) {
     for (const Point3& p : line.points) EXPECT_NEAR(Distance(p, centre), radius, 1e-4f);
   }
+  // How many polylines of the last pass have every point `radius` from `centre`. This tells whose
+  // circles were drawn without relying on the order of the followers.
+  int CirclesAround(const Point3& centre, float radius) const {
+    int count = 0;
+    for (const DrawOp* line : Polylines()) {
+      // A polyline without points is no circle.
+      bool matches = !line->points.empty();
+      for (const Point3& p : line->points) {
+        if (std::fabs(Distance(p, centre) - radius) > 1e-4f) matches = false;
+      }
+      if (matches) ++count;
+    }
+    return count;
+  }
 
   hostsim::RecordingViewport view;
   hostsim::HostNode* leader = nullptr;
@@ -169,6 +183,22 @@
     SCOPED_TRACE(t);
     ASSERT_EQ(Draw(t), 1);
     for (const DrawOp* line : Polylines()) ExpectRadius(*line, P(10, 20, 0), radius);
+    // The loop alone would also pass if no circle had been drawn.
+    EXPECT_EQ(CirclesAround(P(10, 20, 0), radius), 3);
+  }
+}
+
+TEST_F(DisplayTest, EachFollowerHasCirclesAroundItsOwnPlace) {
+  SetFollowers({a, b});
+  SetOffsets({TransMatrix(P(20, 0, 0)), TransMatrix(P(0, 30, 0))});
+  ASSERT_TRUE(HostBlock()->SetFloatKeys(kDisplayScale, {{0, 1.0f}, {kFrame, 3.0f}}));
+  // The places are about 36 units apart, so no circle can count for both.
+  for (const auto& [t, radius] : {std::pair{0, 1.0f}, std::pair{kFrame, 3.0f}}) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(Draw(t), 1);
+    EXPECT_EQ(Polylines().size(), 6u);
+    EXPECT_EQ(CirclesAround(P(10, 20, 0), radius), 3);
+    EXPECT_EQ(CirclesAround(P(-20, 0, 0), radius), 3);
   }
 }
 
@@ -179,6 +209,10 @@
   SetOffsets({TransMatrix(P(20, 0, 0)), TransMatrix(P(-100, 0, 0)), TransMatrix(P(0, 30, 0))});
   ASSERT_EQ(Draw(), 1);
   EXPECT_EQ(Polylines().size(), 6u);
+  // Three for A and three for B at the place of its own row, which leaves none for the emptied
+  // entry.
+  EXPECT_EQ(CirclesAround(P(10, 20, 0), 5.0f), 3);
+  EXPECT_EQ(CirclesAround(P(-20, 0, 0), 5.0f), 3);
   const Box3 box = BoxAt();
   // A at (10, 20, 0); B 30 along the leader's y, the world's -x: (-20, 0, 0).
   ExpectNear(box.pmin, P(-20, 0, 0));
@@ -203,6 +237,8 @@
   SetOffsets({TransMatrix(P(20, 0, 0)), TransMatrix(P(0, 30, 0))}, 1);
   ASSERT_EQ(Draw(), 1);
   EXPECT_EQ(Polylines().size(), 3u);
+  // All three are A's.
+  EXPECT_EQ(CirclesAround(P(10, 20, 0), 5.0f), 3);
   const Box3 box = BoxAt();
   ExpectNear(box.pmin, P(10, 20, 0));
   ExpectNear(box.pmax, P(10, 20, 0));
@@ -211,6 +247,7 @@
   SetOffsets({TransMatrix(P(20, 0, 0))});
   ASSERT_EQ(Draw(), 1);
   EXPECT_EQ(Polylines().size(), 3u);
+  EXPECT_EQ(CirclesAround(P(10, 20, 0), 5.0f), 3);
 }
 
 // Nothing to show: DrawHelpers returns 0 without touching the viewport and
